Make the path checks in the navigation build tests say where a path goes. Today most of them accept whatever path comes back: the masked path and the saved-and-loaded comparison never look at the status, so a route that stops short would pass, and the crate check only counts corners. Complete paths should be shown to start and end where they were asked to, and detours to stay out of what they avoid. Also cover a route that must go round an excluded area, and compare built and loaded meshes on several trips, including an unreachable goal. The existing checks must stay in force.

The weakness starts with what CalculatePath returns. It gives true both for a complete path and for a partial one that ends at the closest reachable point; it returns false when an end is off the mesh or on an excluded area, or when there is no mesh. An assertion on the return value therefore says that there is some path, not that it arrives. Several checks here stop at that assertion or go only one small step beyond it.

The masked path from {-5, 0, 0} to {-1, 0, 0} is the clearest case. At present its only check is ASSERT_TRUE on the call. Suppose the mesh gave a PathPartial result whose last corner was at x = -3. The call would still return true and the test would pass, although the agent stops 2 m short. With the new check the same result fails twice: the status is not PathComplete, and the last corner is 2 m from the goal where less than 0.25 m is allowed.

The crate check has a different hole. It asks for PathComplete and for more than two corners, and takes that as proof of a route round the crate. A path with corners at (-5, 0), (0, 1) and (5, 0) in x and z has three corners, so it satisfies both conditions while running straight through a box that spans -3 to 3. Counting corners shows that the path bends, not that it bends around the right thing.

I want one shared definition of a complete path, so I put it in ExpectCompletePath. It asks for the path, requires PathComplete and at least two corners, and compares the first and last corners with the requested ends. The alternative is to repeat those assertions after each call, but uneven repetition is how the masked case came to have no status check at all. The function takes the path as an out parameter, so a caller can go on to examine the corners.

The tolerance for the ends is 0.25 m, which is the default cell size. I don't want exact equality, because the tests pass round numbers such as y = 0 while the mesh surface comes from voxels and may sit slightly above or below the real floor. A quarter of a metre absorbs that, yet it is far smaller than any distance these tests travel, so a path that gives up early can't slip under it.

For the detours I add PathCrosses, which walks each stretch between corners and reports whether any point falls strictly inside a rectangle in x and z. For the three-corner path above, the first stretch is about 5.1 m long and gets 102 steps. At step 41 the point is at roughly x = -2.99, z = 0.40, which is inside the crate, so the check fails as it should. A route whose corners are at (-3.5, 3.5) and (3.5, 3.5) never enters the rectangle and passes.

Sampling is a compromise. An exact segment and rectangle intersection would catch even the smallest clipped corner, but it needs more code than a test helper deserves. With points at most 5 cm apart, only a cut shorter than that can be missed, and the comment says so. The default agent radius of 0.5 m should keep a correct path well away from the real sides of a crate or wall, so the strict comparison shouldn't produce false alarms there.

The existing area test has no case where the mask changes the route. It has a goal that is allowed and a goal that is excluded, but nothing where both ends are allowed and the direct way is not. I build a 20 m floor from four pieces that meet without overlapping: ordinary ground in a U, and area 3 in the middle from z = -10 to z = 4. From {-6, 0, -6} to {6, 0, -6} the straight line runs through area 3, so with only the walkable bit set the path has to go round by the strip beyond z = 4.

For that masked route I shrink the forbidden rectangle by half a metre on the sides that border ordinary ground, to x from -1.5 to 1.5 and z up to 3.5. The border between two areas is probably placed on the voxel grid, and a shared cell could go to either side. I don't assert that the unmasked path goes through area 3, only that it is complete, because the choice of route there also depends on area costs, which this test has no reason to pin down.

On the mirrored floors, one sampled point shows only that there is surface at that spot. The quad consists of two triangles, and a winding mistake could affect one of them. A complete path from {-3, 0, -1} to {3, 0, 1} has its ends on opposite sides of the shared edge under each of the three scales, so both triangles must be walkable and joined. If one were missing, that end would be off the mesh or snapped away from the requested point, and the check would fail. The existing sample stays as it is.

The comparison of a built mesh with its loaded copy uses a single trip and checks only that both calls return true and that the two corner lists are equal. Two meshes that both stop short in the same way would agree. I turn this into three trips with an expected status each: round the wall, along the open floor, and up to the island, which nobody can climb. The exact comparison of corners stays, because a loaded mesh should give the very path of the mesh it came from.

The unreachable island deserves its own expectation. CalculatePath promises true and PathPartial there, so the trip asks for that status rather than for success in general. I also check that the last corner is near the goal exactly when the trip is meant to be complete. The platform is 8 m wide and 3 m high, so a path that stays on the floor ends at least 4 m from its centre and can't fall within the 0.25 m by accident.

In the long corner-to-corner test the length loop moves into PathLength, and the two bounds that follow keep their meaning. The path there also gets its ends checked. For the low step I add the way back down, since the test covers only the climb. The step is 0.3 m high and the default climb limit is 0.4 m, so a route that works upwards should work downwards as well.

One consequence of the shared function is that a fatal assertion inside it leaves only the function, and the calling test carries on. That is harmless here: the callers pass the path to functions that loop over its corners or read the corner count, and neither indexes an empty list. The test is already marked as failed by then. Because a failure would otherwise point at the same line for every caller, the function adds a trace with the x and z of both ends.

@@ -19,6 +19,39 @@
 using namespace df;
 
 namespace {
+
+// Length of the path along its corners.
+float PathLength(const NavMeshPath& path) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < path.corners.size(); ++i) length += glm::distance(path.corners[i - 1], path.corners[i]);
+  return length;
+}
+
+// Whether the path enters the rectangle from lo to hi, given as (x, z), at any height. It looks at
+// points at most 5 cm apart, so only a clipped corner shorter than that can be missed.
+bool PathCrosses(const NavMeshPath& path, glm::vec2 lo, glm::vec2 hi) {
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    const glm::vec3 &a = path.corners[i - 1], &b = path.corners[i];
+    const int steps = 1 + static_cast<int>(glm::distance(a, b) / 0.05f);
+    for (int s = 0; s <= steps; ++s) {
+      const glm::vec3 p = glm::mix(a, b, static_cast<float>(s) / static_cast<float>(steps));
+      if (p.x > lo.x && p.x < hi.x && p.z > lo.y && p.z < hi.y) return true;
+    }
+  }
+  return false;
+}
+
+// CalculatePath returns true for a partial path as well, so this also checks the status and that
+// the corners lead from one end to the other. The tolerance is one cell of the voxel grid.
+void ExpectCompletePath(const NavMesh& mesh, glm::vec3 from, glm::vec3 to, NavMeshPath& path,
+                        int areaMask = kNavAllAreas) {
+  SCOPED_TRACE(testing::Message() << "path from x " << from.x << ", z " << from.z << " to x " << to.x << ", z " << to.z);
+  ASSERT_TRUE(mesh.CalculatePath(from, to, path, areaMask));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_LT(glm::distance(path.corners.front(), from), 0.25f);
+  EXPECT_LT(glm::distance(path.corners.back(), to), 0.25f);
+}
 
 TEST(NavBuild, BadGeometryIsAnErrorWithDetailNeverACrash) {
   // A quad standing in the plane z = 0, 4 m wide and 3 m high. Its normal is horizontal, so the
@@ -95,10 +128,8 @@
   auto b = mesh.SamplePosition({47.0f, 0.0f, 47.0f}, 3.0f);
   ASSERT_TRUE(a && b);
   NavMeshPath path;
-  ASSERT_TRUE(mesh.CalculatePath(a->position, b->position, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-  float length = 0.0f;
-  for (std::size_t i = 1; i < path.corners.size(); ++i) length += glm::distance(path.corners[i - 1], path.corners[i]);
+  ExpectCompletePath(mesh, a->position, b->position, path);
+  const float length = PathLength(path);
   // No route can be shorter than the straight line, about 133 m here, so that is the lower bound;
   // the 0.01 absorbs float rounding. The upper bound of 1.3 times leaves room for small detours at
   // polygon corners but not for a real one.
@@ -121,6 +152,10 @@
     NavMesh mesh;
     navtest::Build(g, mesh);
     EXPECT_TRUE(mesh.SamplePosition({2, 0, 2}, 0.1f).has_value());
+    // Under each scale these ends lie on opposite sides of the edge the quad's two triangles share,
+    // so both triangles have to be walkable.
+    NavMeshPath path;
+    ExpectCompletePath(mesh, {-3, 0, -1}, {3, 0, 1}, path);
   }
   // Upside down it is a ceiling: nothing to stand on.
   NavGeometry g;
@@ -145,11 +180,11 @@
   ASSERT_TRUE(step.has_value());
   EXPECT_NEAR(step->position.y, 0.3f, 0.1f);
   NavMeshPath path;
-  ASSERT_TRUE(mesh.CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ExpectCompletePath(mesh, {-5, 0, 0}, {5, 0, 0}, path);
   EXPECT_GT(path.corners.size(), 2u);  // round the crate
-  ASSERT_TRUE(mesh.CalculatePath({-5, 0, 6}, {6, 0.3f, 6}, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);  // up the step
+  EXPECT_FALSE(PathCrosses(path, {-3, -3}, {3, 3}));  // a bend alone could still cut through it
+  ExpectCompletePath(mesh, {-5, 0, 6}, {6, 0.3f, 6}, path);  // up the step
+  ExpectCompletePath(mesh, {6, 0.3f, 6}, {-5, 0, 6}, path);  // and down again
 }
 
 TEST(NavBuild, AreaMasksLimitSamplingAndPaths) {
@@ -167,12 +202,33 @@
   // about 5 m away, far beyond the 0.5 search.
   EXPECT_FALSE(mesh.SamplePosition({5, 0, 0}, 0.5f, 1 << kNavWalkableArea).has_value());
   NavMeshPath path;
-  ASSERT_TRUE(mesh.CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-  ASSERT_TRUE(mesh.CalculatePath({-5, 0, 0}, {-1, 0, 0}, path, 1 << kNavWalkableArea));
+  ExpectCompletePath(mesh, {-5, 0, 0}, {5, 0, 0}, path);
+  ExpectCompletePath(mesh, {-5, 0, 0}, {-1, 0, 0}, path, 1 << kNavWalkableArea);
   // A goal on an excluded area makes the call fail, rather than give a partial path up to the
   // border.
   EXPECT_FALSE(mesh.CalculatePath({-5, 0, 0}, {5, 0, 0}, path, 1 << kNavWalkableArea));
+}
+
+TEST(NavBuild, MaskedPathsGoRoundTheExcludedArea) {
+  NavGeometry g;
+  // A 20 m floor in four pieces that meet without overlapping: ordinary ground in a U, and area 3
+  // filling the middle from z = -10 to z = 4.
+  g.AddBox({-6, -0.5f, 0}, {8, 1, 20});
+  g.AddBox({6, -0.5f, 0}, {8, 1, 20});
+  g.AddBox({0, -0.5f, 7}, {4, 1, 6});
+  g.AddBox({0, -0.5f, -3}, {4, 1, 14}, glm::quat(1, 0, 0, 0), 3);
+  NavMesh mesh;
+  navtest::Build(g, mesh);
+  auto middle = mesh.SamplePosition({0, 0, -6}, 0.5f);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(middle->area, 3);
+  NavMeshPath path;
+  ExpectCompletePath(mesh, {-6, 0, -6}, {6, 0, -6}, path);
+  // Both ends are on permitted ground, but the straight line between them is not.
+  ExpectCompletePath(mesh, {-6, 0, -6}, {6, 0, -6}, path, 1 << kNavWalkableArea);
+  EXPECT_GT(path.corners.size(), 2u);
+  // Half a metre inside the area's borders, since these are only as exact as the voxel grid.
+  EXPECT_FALSE(PathCrosses(path, {-1.5f, -10.0f}, {1.5f, 3.5f}));
 }
 
 TEST(NavBake, RoundTripsAndRefusesForeignData) {
@@ -192,12 +248,32 @@
   ASSERT_TRUE(loaded.Load(bytes, source).ok());
   EXPECT_EQ(loaded.PolygonCount(), built.PolygonCount());
   EXPECT_EQ(loaded.settings().agentRadius, 0.5f);
-  NavMeshPath a, b;
-  ASSERT_TRUE(built.CalculatePath({0, 0, -5}, {0, 0, 5}, a));
-  ASSERT_TRUE(loaded.CalculatePath({0, 0, -5}, {0, 0, 5}, b));
-  // Corners are compared without a tolerance: a loaded mesh must give exactly the path of the mesh
-  // it was saved from.
-  EXPECT_EQ(a.corners, b.corners);
+  struct Trip {
+    const char* name;
+    glm::vec3 from;
+    glm::vec3 to;
+    NavMeshPathStatus status;
+  };
+  const Trip trips[] = {
+      {"round the wall", {0, 0, -5}, {0, 0, 5}, NavMeshPathStatus::PathComplete},
+      {"along the floor", {-15, 0, -15}, {15, 0, -15}, NavMeshPathStatus::PathComplete},
+      {"up to the island", {0, 0, -5}, navtest::kIslandCenter, NavMeshPathStatus::PathPartial},
+  };
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(trip.name);
+    NavMeshPath a, b;
+    ASSERT_TRUE(built.CalculatePath(trip.from, trip.to, a));
+    ASSERT_TRUE(loaded.CalculatePath(trip.from, trip.to, b));
+    EXPECT_EQ(a.status, trip.status);
+    EXPECT_EQ(b.status, trip.status);
+    // Corners are compared without a tolerance: a loaded mesh must give exactly the path of the
+    // mesh it was saved from.
+    EXPECT_EQ(a.corners, b.corners);
+    ASSERT_FALSE(b.corners.empty());
+    const bool arrives = glm::distance(b.corners.back(), trip.to) < 0.25f;
+    EXPECT_EQ(arrives, trip.status == NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(PathCrosses(b, {-20.0f, -0.5f}, {12.0f, 0.5f}));  // the wall's footprint
+  }
 
   struct Case {
     const char* name;
